The grammar catalogue tests mostly identify the current level by its stored key and its row count. The second and third levels both have two rows, so a page that still shows the wrong level's videos can pass. Make the level checks cover the rows actually listed and drawn, and that both level strips agree. Also cover swiping back from the third level to the first, stars staying with their own level across changes and restarts, and playing a video from the fourth rank. Otherwise a mixed-up level could go unnoticed.

The level checks in these tests rest on two facts: `Config::localAcStr` has the expected key, and `thisList()->itemCount()` has the expected size. The key is shared state that sits beside the view, so it says which level the application believes is current. It does not say what the page shows. The row count is meant to cover that second half, but with this catalogue it only does so for the first level.

The reason is the test data. The second list holds `2.1.flv` and `2.2.flv`, and the third holds `3.1.flv` and `4.1.flv`, because the fourth rank joins the third list. Both have exactly two rows, so an expectation of `2u` gives the same answer for either of them.

Take a fault in which the key moves on to `ac2` but the list view keeps the second list. After the second swipe the present lines only compare the key, which is right. After the restart they compare the key, the two strip positions and `itemCount()`, which is 2 for the wrong list as well, so the test passes. If the url column is read from the data provider instead, that fault yields `2.1.flv`, `2.2.flv` where `3.1.flv`, `4.1.flv` is expected, and the test fails at once.

The simplest cure would be to give the third rank one more row, so that the counts differ. I decide against it. It would alter the catalogue that every test here starts from, and a count would still say nothing about the order or content of the rows. Comparing the urls states directly what I want to know, and it keeps working if someone later changes a rank's length.

The urls of the data provider are still only data. The row renderers draw the titles, and a list view reuses renderers, so a row could keep the text of the previous level. I therefore also read the label of each row through `rendererAt`, which the first test already does for a single row. The titles alone would not be enough, since both rows of the second level are called 同名; urls and titles complement each other.

The expected rows belong in one small table indexed by level, next to the catalogue text they come from. A single helper, `expectLevel`, then compares the key, the urls, the drawn titles and the two strips. The strip comparison already exists in two tests, and the fixed band would show another level than the page if it failed, so it fits any point where a level is expected. The helper opens a scoped trace with the level's index, because a failure reported from a shared helper is otherwise hard to assign to a call.

I leave the strip's absolute position out of that helper. Where it matters, the test compares it with the position measured on the first level, as the swipe test already does. The stored-position test is different, because there the stored position itself is spoilt and nothing has been measured before. It checks only the key and the list today, so I add the bounds of 0.35 and 0.54 of the width there. With the 750 pixel stage that means from 262.5 up to, but not including, 405, and neither stored value, 0 or -300, lies in that range.

The other gap is direction. The swipes whose resulting levels are checked all go to the left, so nothing shows that a reader can return from the third level. The new case goes to the third level and swipes right twice, expecting the second and then the first level. After each step it compares the strip, the stored key and the stored position, then makes one more swipe to the right that must change nothing.

In numbers, `kStep` is 0.54, so one step on a width of 750 is 405 pixels. If the strip starts at 300, which `kFirstLevelX` suggests, the levels lie at 300, -105 and -510, and the way back must end at 300 again. Two steps out and two back may accumulate rounding, so I compare with a tolerance of 1e-6 rather than for exact equality. The restart at the end matters too, because returning to the first level has to overwrite what the later levels stored.

Stars need the same care. The tap test shows that the second of two namesakes gets its star, but it stays on one level. The rows of two levels are probably drawn by the same renderers in turn, so a star icon could leak from one level to the next. The new case stars row 0 on the first level, expects no star on the second, stars row 1 there, and returns. The first level must then read on, off, off, and the second off, on, also after a restart.

A star has two sides, the picture on the row and the `clickStar` field in the store. The helper for stars checks both for every row of the current level, and it first asserts that the number of rows matches, so the loop never indexes past the list. In the tap test it takes over the two icon checks after the player closes and the one after the restart. That also adds row 0 after the restart, which is not looked at today.

The fourth rank also deserves a tap. The second row of the third level is the only row that comes from a rank other than the first of its list, so a lookup that goes by rank could open the wrong video. The new case expects the player to receive `4.1.flv`, the title 四级, and a star on the second row alone.

Several tests repeat the same short sequences: swipe and settle, restart and push the screen again, and pop the player and let a frame pass. I give each of them a helper, since the new cases need them repeatedly. Restart and push stays without any waiting, because the present tests read the screen immediately after the push and that should remain so. Where a swipe follows a restart, the test lets the layout pass run first.

No existing check may get weaker through this. Each `itemCount()` comparison I replace is implied by comparing the whole url column, and each key comparison moves into `expectLevel`. In the band test the first rank has twenty rows, but the swipe leads to the second level, whose rows do not depend on that length, so the same table applies. The test for a change interrupted by the player now also verifies the second level once the player is closed, before it moves on to the third.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// What a level shows for catalogue(): the key of its list, and the urls and titles of its rows.
+struct Level {
+    std::string key;
+    std::vector<std::string> urls;
+    std::vector<std::string> titles;
+};
+
+// Index 0 is the first level, the only one that depends on the argument of catalogue(). The other
+// two have two rows each, so a row count cannot tell them apart.
+const Level& level(int index) {
+    static const std::vector<Level> levels = {
+        {"ac", {"1.1.flv", "1.2.flv", "1.3.flv"}, {"一级1", "一级2", "一级3"}},
+        {"ac1", {"2.1.flv", "2.2.flv"}, {"同名", "同名"}},
+        {"ac2", {"3.1.flv", "4.1.flv"}, {"三级", "四级"}},
+    };
+    return levels.at(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 class Grammar : public AppFixture {
@@ -103,6 +121,55 @@
     std::string starOf(int index) {
         auto* row = view()->thisList()->rendererAt(index);
         return static_cast<tk::Picture*>(row->findByName("icon"))->source();
+    }
+    void changeLevel(int offset) {
+        swipe(offset);
+        settle();
+    }
+    void closePlayer() {
+        navigator().pop();
+        scheduler.advance(50);
+    }
+    // A new run on the same stored data. Nothing is awaited after the push, so a test that goes on
+    // to swipe has to let the layout pass run first.
+    void reopen() {
+        restart();
+        navigator().push(GrammarView::screenClass());
+    }
+    // The titles as the rows draw them, which a reused renderer could get wrong.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> out;
+        auto* list = view()->thisList();
+        for (int i = 0; i < static_cast<int>(list->itemCount()); ++i) {
+            auto* row = list->rendererAt(i);
+            auto* label = row ? row->findByName("label") : nullptr;
+            out.push_back(label ? static_cast<tk::Label*>(label)->text() : "(no row)");
+        }
+        return out;
+    }
+    // Checks that the shared key, the list, its drawn rows and the two strips agree on a level.
+    void expectLevel(int index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_NE(view(), nullptr);
+        ASSERT_TRUE(view()->thisList()->dataProvider());
+        const Level& expected = level(index);
+        EXPECT_EQ(Config::localAcStr, expected.key);
+        EXPECT_EQ(field(view()->thisList()->dataProvider(), "url"), expected.urls);
+        EXPECT_EQ(shownTitles(), expected.titles);
+        // The second strip belongs to the fixed band and has to follow, or the band would show
+        // another level than the page.
+        EXPECT_EQ(view()->labelGroup1()->x(), view()->labelGroup()->x());
+    }
+    // Checks the stars of the current level row by row, both as drawn and as stored.
+    void expectStars(const std::vector<bool>& stars) {
+        ASSERT_EQ(view()->thisList()->itemCount(), stars.size());
+        auto stored = Config::per->get(Config::localAcStr);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(starOf(static_cast<int>(i)), stars[i] ? GrammarViewInnerClass0::kStarOn
+                                                            : GrammarViewInnerClass0::kStarOff)
+                << "row " << i;
+            EXPECT_EQ(stored.at(i).get("clickStar").boolean(), stars[i]) << "row " << i;
+        }
     }
 };
 
@@ -127,15 +194,14 @@
     EXPECT_EQ(Config::localAc, view()->ac());
     EXPECT_EQ(view()->thisList()->itemCount(), 3u);
     EXPECT_EQ(starOf(0), GrammarViewInnerClass0::kStarOff);
-    auto* label = static_cast<tk::Label*>(view()->thisList()->rendererAt(1)->findByName("label"));
-    EXPECT_EQ(label->text(), "一级2");
+    expectLevel(0);
     EXPECT_TRUE(Config::canClickList.get());
 
     // Stored once: a changed catalogue no longer changes them.
     Config::per->set("installXml", tk::Value::xml(tk::XmlData::parse(catalogue(5))));
-    restart();
-    navigator().push(GrammarView::screenClass());
+    reopen();
     EXPECT_EQ(view()->ac()->size(), 3u);
+    expectLevel(0);
 }
 
 TEST_F(Grammar, WithoutTheCatalogueTheListsAreEmptyAndNothingIsStored) {
@@ -182,16 +248,11 @@
     settle();
     EXPECT_TRUE(view()->canMove());
     EXPECT_DOUBLE_EQ(view()->labelGroup()->x(), first - GrammarView::kStep * w);
-    // The second strip belongs to the fixed band and has to follow, or the band would show another
-    // level than the page.
-    EXPECT_EQ(view()->labelGroup1()->x(), view()->labelGroup()->x());
-    EXPECT_EQ(Config::localAcStr, "ac1");
-    EXPECT_EQ(view()->thisList()->itemCount(), 2u);
+    expectLevel(1);
     EXPECT_EQ(Config::per->get("localAcStr").text(), "ac1");
 
-    swipe(-1);
-    settle();
-    EXPECT_EQ(Config::localAcStr, "ac2");
+    changeLevel(-1);
+    expectLevel(2);
     const double last = view()->labelGroup()->x();
     swipe(-1);  // the last level
     settle();
@@ -200,12 +261,36 @@
     // picks the list, the position places the two strips.
     EXPECT_DOUBLE_EQ(Config::per->get("thisGroupX").number(), last);
 
-    restart();
-    navigator().push(GrammarView::screenClass());
-    EXPECT_EQ(Config::localAcStr, "ac2");
+    reopen();
     EXPECT_DOUBLE_EQ(view()->labelGroup()->x(), last);
     EXPECT_DOUBLE_EQ(view()->labelGroup1()->x(), last);
-    EXPECT_EQ(view()->thisList()->itemCount(), 2u);
+    expectLevel(2);
+}
+
+TEST_F(Grammar, SwipesTowardsTheRightLeadBackToTheFirstLevel) {
+    open();
+    const double step = GrammarView::kStep * view()->width();
+    const double first = view()->labelGroup()->x();
+    changeLevel(-1);
+    changeLevel(-1);
+    expectLevel(2);
+
+    for (int index : {1, 0}) {
+        changeLevel(+1);
+        expectLevel(index);
+        // Near, because the steps out and back may add up rounding.
+        EXPECT_NEAR(view()->labelGroup()->x(), first - index * step, 1e-6);
+        EXPECT_EQ(Config::per->get("localAcStr").text(), level(index).key);
+        EXPECT_DOUBLE_EQ(Config::per->get("thisGroupX").number(), view()->labelGroup()->x());
+    }
+    changeLevel(+1);  // the first level again, so there is no previous one
+    expectLevel(0);
+    EXPECT_NEAR(view()->labelGroup()->x(), first, 1e-6);
+
+    // The way back has overwritten what the later levels stored.
+    reopen();
+    expectLevel(0);
+    EXPECT_NEAR(view()->labelGroup()->x(), first, 1e-6);
 }
 
 TEST_F(Grammar, AStoredPositionOfZeroOrAMissingKeyOpensTheFirstLevel) {
@@ -222,6 +307,10 @@
         open();
         EXPECT_EQ(Config::localAcStr, "ac") << c.groupX;
         EXPECT_EQ(view()->thisList()->dataProvider(), view()->ac());
+        expectLevel(0);
+        // The strips leave the stored position too; neither 0 nor -300 lies within these bounds.
+        EXPECT_GE(view()->labelGroup()->x(), 0.35 * view()->width()) << c.groupX;
+        EXPECT_LT(view()->labelGroup()->x(), 0.54 * view()->width()) << c.groupX;
         // Ends this run so that the next case starts the app anew with its own stored pair.
         stop();
     }
@@ -229,8 +318,8 @@
 
 TEST_F(Grammar, ATapStarsTheTappedRowAndOpensThePlayerOnce) {
     open();
-    swipe(-1);
-    settle();  // the level with two rows of one title
+    changeLevel(-1);
+    expectLevel(1);  // the level with two rows of one title
     // The second of two rows with one title. A search by title would stop at row 0 and open
     // 2.1.flv.
     tapRow(1);
@@ -252,13 +341,52 @@
     scheduler.advance(50);
     EXPECT_EQ(navigator().top(), grammar);
     EXPECT_TRUE(Config::canClickList.get());
-    EXPECT_EQ(Config::localAcStr, "ac1");
-    EXPECT_EQ(starOf(1), GrammarViewInnerClass0::kStarOn);
-    EXPECT_EQ(starOf(0), GrammarViewInnerClass0::kStarOff);
-
-    restart();
-    navigator().push(GrammarView::screenClass());
-    EXPECT_EQ(starOf(1), GrammarViewInnerClass0::kStarOn) << "stars survive restarts";
+    expectLevel(1);
+    expectStars({false, true});
+
+    // Stars survive restarts.
+    reopen();
+    expectLevel(1);
+    expectStars({false, true});
+}
+
+TEST_F(Grammar, StarsStayWithTheirLevelAcrossChangesAndRestarts) {
+    open();
+    tapRow(0);
+    closePlayer();
+    expectStars({true, false, false});
+
+    // The same place in the next level has no star, though row 0 was just drawn with one.
+    changeLevel(-1);
+    expectStars({false, false});
+    tapRow(1);
+    closePlayer();
+    expectStars({false, true});
+
+    changeLevel(+1);
+    expectLevel(0);
+    expectStars({true, false, false});
+
+    reopen();
+    expectStars({true, false, false});
+    scheduler.advance(50);  // the layout pass before the swipe
+    changeLevel(-1);
+    expectLevel(1);
+    expectStars({false, true});
+}
+
+TEST_F(Grammar, ARowOfTheFourthRankPlaysAndIsStarredInTheThirdList) {
+    open();
+    changeLevel(-1);
+    changeLevel(-1);
+    // Row 1 of the third list comes from the fourth rank.
+    tapRow(1);
+    ASSERT_EQ(navigator().topClassName(), ownVedio::kClassName);
+    EXPECT_EQ(navigator().top()->data().text(), "4.1.flv");
+    EXPECT_EQ(Config::className, "四级");
+    closePlayer();
+    expectLevel(2);
+    expectStars({false, true});
 }
 
 TEST_F(Grammar, WhileTapsAreClosedARowIsStarredButNoPlayerOpens) {
@@ -294,8 +422,8 @@
     open(false);
     // The second level is showing, yet the button opens 1.1.flv, the first row of the first list.
     // It does not follow the level.
-    swipe(-1);
-    settle();
+    changeLevel(-1);
+    expectLevel(1);
     tap(view()->findByName("playBtn"));
     scheduler.runPending();
     ASSERT_EQ(navigator().topClassName(), ownVedio::kClassName);
@@ -317,11 +445,11 @@
     // would be ignored as if a change were still running.
     EXPECT_TRUE(grammar->canMove());
     EXPECT_EQ(Config::per->get("localAcStr").text(), "ac1");
-    navigator().pop();
-    scheduler.advance(50);
-    swipe(-1);
-    settle();
-    EXPECT_EQ(Config::localAcStr, "ac2") << "level changes work on after the player";
+    closePlayer();
+    expectLevel(1);
+    // Level changes work on after the player.
+    changeLevel(-1);
+    expectLevel(2);
 }
 
 TEST_F(Grammar, TheFixedBandShowsFromItsScrollPosition) {
@@ -347,8 +475,8 @@
     auto [x, y] = centre(view()->labelGroup1()->parent());
     drag(x, y, -200, 0);
     settle();
-    EXPECT_EQ(Config::localAcStr, "ac1");
-    EXPECT_EQ(view()->labelGroup1()->x(), view()->labelGroup()->x());
+    // The twenty rows are all in the first rank, so the second level has its usual two.
+    expectLevel(1);
 }
 
 TEST_F(Grammar, BackControlsLeaveOneScreen) {
